Some conversions from SDL's values to the engine's are hard to read in the SDL input source. The mouse button numbering is a chain of nested conditionals on one long line. The whole-number pixel pairs of window sizes and mouse positions are cast to float component by component in three places. The acceleration's change of unit is spelled out inside the event switch. Please make these conversions easy to read and check, so that a wrong mapping stands out in review. The events that callers receive must keep exactly the values they have today.

The job of this code is to turn SDL's numbers into the engine's, so the conversions are what a reader needs to check. Today three of them are written as raw expressions at the point where an event is built. The worst is in mouseButtonEvent, where a single line holds three chained conditional operators that compare e.button with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and then fall back to e.button - 1. It needs a comment of two lines above it to explain that the right and middle buttons swap places.

That mapping is a small table, and a switch shows it as one. I move it into mouseButtonOf, with a case for each of the three named buttons and a default for the rest. mouseButtonEvent then only has to reject the mouse events that SDL synthesises from touches and build the MouseButtonEvent. The order of the comparisons carries no meaning, because the three SDL constants are distinct, so replacing the chain by a switch cannot change which branch wins.

The second conversion is the pair of static_cast<float> calls that makes a Vector2 out of two ints. It appears in windowSize, in mouseButtonEvent and in the SDL_MOUSEMOTION case. The casts themselves are necessary, because list-initialising float members from int variables is a narrowing conversion and does not compile. A function toVector2 that takes two ints keeps the casts in one place and leaves the callers with only the two coordinates. I prefer a neutral name to one that mentions positions, since windowSize returns a size.

The third one is the division by SDL_STANDARD_GRAVITY, repeated for three components within the SDL_SENSORUPDATE case. It is arithmetic between cases that mostly just pick an event type, and it wraps over two lines with nested braces. As accelerationInG it takes the SDL_SensorEvent and returns a Vector3, and the comment about metres per second squared moves along with the formula it explains. I keep the division rather than multiplying by a precomputed reciprocal, because the reciprocal could round differently in the last bit.

A lookup array indexed by the SDL button number would be another way to write the mouse mapping. It would need a bounds check and a separate rule for higher numbers, while the present code gives every other button its number less one. The default case states that rule directly. It also keeps the result for unusual input: a button number of 0, which SDL does not normally send, gives -1 both before and after, since button - 1 is computed as an int.

Take a press of the right button at x 120, y 45. SDL sends button 3; the present chain fails the left comparison, matches SDL_BUTTON_RIGHT and yields 1, so the event is button 1, down, at 120.0 and 45.0. The new switch returns 1 from its SDL_BUTTON_RIGHT case, and toVector2 gives the same two floats. For SDL's button 4, the chain falls through to e.button - 1 and gives 3, and the default case gives 3 as well. An accelerometer reading of 0, 9.80665, 0 becomes 0, 1, 0 under both forms.

All three functions are internal to this source, so no declaration elsewhere has to follow. InputEvent.h documents button 0 as left, 1 as right and 2 as middle, and the new comment repeats that numbering beside the switch so that both sides of the mapping can be read together. InputSystem passes its list to poll and gets the same events appended as now.

A test should go through poll, because the conversions cannot be called from outside. With SDL video initialised, it can push mouse button events for SDL's numbers 1 to 5 and expect 0, 2, 1, 3 and 4 in that order, which pins down the swap. One mouse motion event and one sensor event with a different value in each component would catch exchanged coordinates. An event whose which is SDL_TOUCH_MOUSEID should still produce nothing, as that check stays ahead of both mouse conversions.

@@ -58,12 +58,17 @@
     }
 }
 
+// SDL counts window pixels in whole numbers; the engine's vectors hold floats.
+Vector2 toVector2(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 // An id that matches no window leaves the size at 0 by 0, which puts a finger at the top-left
 // corner. In a window 800 wide, a finger at x 0.5 lands on pixel 400.
 Vector2 windowSize(Uint32 windowId) {
     int w = 0, h = 0;
     if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return toVector2(w, h);
 }
 
 // Fingers come in 0..1 of the window they touch.
@@ -76,12 +81,26 @@
     return TouchEvent{static_cast<long long>(e.fingerId), action, fingerPosition(e)};
 }
 
+// The engine's mouse buttons are 0 left, 1 right, 2 middle. SDL counts from 1 and numbers the
+// middle button 2 and the right one 3, so these two swap places.
+int mouseButtonOf(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return button - 1;  // the others just drop by one: SDL's 4 and 5 become 3 and 4
+    }
+}
+
 std::optional<InputEvent> mouseButtonEvent(const SDL_MouseButtonEvent& e, bool down) {
     if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // fingers arrive as fingers already
-    // SDL numbers the middle button 2 and the right one 3, so these two swap places; the others
-    // just drop by one, so SDL's 4 and 5 become 3 and 4.
-    int button = e.button == SDL_BUTTON_LEFT ? 0 : e.button == SDL_BUTTON_RIGHT ? 1 : e.button == SDL_BUTTON_MIDDLE ? 2 : e.button - 1;
-    return MouseButtonEvent{button, down, {static_cast<float>(e.x), static_cast<float>(e.y)}};
+    return MouseButtonEvent{mouseButtonOf(e.button), down, toVector2(e.x, e.y)};
+}
+
+// SDL reports acceleration in metres per second squared; dividing by standard gravity turns
+// 9.80665 into 1 g.
+Vector3 accelerationInG(const SDL_SensorEvent& e) {
+    return {e.data[0] / SDL_STANDARD_GRAVITY, e.data[1] / SDL_STANDARD_GRAVITY, e.data[2] / SDL_STANDARD_GRAVITY};
 }
 
 std::optional<InputEvent> translate(const SDL_Event& e) {
@@ -96,7 +115,7 @@
             return KeyEvent{canonicalKeyName(SDL_GetKeyName(e.key.keysym.sym)), e.type == SDL_KEYDOWN};
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return MouseMoveEvent{{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}};
+            return MouseMoveEvent{toVector2(e.motion.x, e.motion.y)};
         case SDL_MOUSEBUTTONDOWN: return mouseButtonEvent(e.button, true);
         case SDL_MOUSEBUTTONUP: return mouseButtonEvent(e.button, false);
         case SDL_FINGERDOWN: return fingerEvent(e.tfinger, TouchAction::Down);
@@ -113,11 +132,7 @@
             // and axis events only for opened controllers.
             SDL_GameControllerOpen(e.cdevice.which);
             return std::nullopt;
-        case SDL_SENSORUPDATE:
-            // SDL reports acceleration in metres per second squared; dividing by standard gravity
-            // turns 9.80665 into 1 g.
-            return TiltEvent{{e.sensor.data[0] / SDL_STANDARD_GRAVITY, e.sensor.data[1] / SDL_STANDARD_GRAVITY,
-                              e.sensor.data[2] / SDL_STANDARD_GRAVITY}};
+        case SDL_SENSORUPDATE: return TiltEvent{accelerationInG(e.sensor)};
         case SDL_APP_WILLENTERBACKGROUND: return AppBackgroundEvent{true};
         case SDL_APP_DIDENTERFOREGROUND: return AppBackgroundEvent{false};
         case SDL_WINDOWEVENT:
